The crystal planner's window tests leave much of the window unproven. Only the ranked list is compared with the core's view, and 使用 is only tried on that list. No test types a text that the planner refuses, and none touches the far end's device and receiver lists. Cover these on the real window: both lists, the note, and which buttons and inputs are enabled must match the core's view. 使用 must also take an exact frequency, and it must be held back while a text is refused. Existing checks stay as strict as they are.

The first test already has the right idea. It types the rates into the window, gives the same prefixes to a CrystalPlanView, and waits until the window's list equals the view's cells. What it compares is narrow, though. Cells takes the whole view but reads only its row accessor, which is the ranked list, so the comparison covers the list at IDC_PLAN_LIST and nothing else the view decides.

The view decides more than that. Its interface carries a second list with the exact frequencies, a note, a set of buttons each with an enabled state, and inputs that may not count under the others. A front end that stopped showing the note, or left 使用 enabled over stale lists, would pass the first test as it stands, because that test types only rates that read.

The need is therefore one comparison of the window with its view that covers all of these, usable after any input. I want it in one place, because repeating five waits in every test invites someone to leave one out. The pairing of window and view should be there too: if a test types into the window and forgets the view, it compares against the wrong plan.

So I introduce PlannerWindow, which owns a CrystalPlanView and the handle of the open window. Type and Pick give the same input to both sides, Select chooses a row in both, and ExpectShowsItsView compares them. Use and Leave end the window by 使用 and by Esc, and each reports whether it closed. The view outlives a close, which matches a planner that holds its texts when it is opened again.

I considered writing the expected notes and cells as literals in each new test. That would copy the core's wording into a window test and break whenever a sentence is reworded, without telling us anything about the window. The existing test compares with the view, so I follow it. I keep literal checks for the few facts that a view wrong in the same way could hide, such as 使用 being disabled or the value that lands in the crystal box.

Type needs care with what the view sees on the way. The present loop feeds rates.substr(0, typed) for each length, because the window reacts to each character and the last prefix that reads is what the lists stand for. I keep that, but cut the prefixes from the wide text and convert each one back with WideToUtf8. For ASCII such as "9600, 19200, 57600, 115200" the prefixes are identical to today's, and a full-width separator would not be split inside its UTF-8 bytes.

The note needs one allowance. The core separates its lines with '\n', while a Windows control may hold "\r\n". I drop every '\r' from the text read back before comparing, so the test concerns the words and the line breaks and not the convention. Nothing else about the text is normalised.

Each part of the comparison is waited for separately, and the message names the control where there are several. With a single combined condition, a timeout would only say that something differed. The caller also passes a phrase such as "the starting plan", which goes into a SCOPED_TRACE, so a failure inside the shared method still tells which step of which test it belongs to.

The refused case works as follows. The test types "9600" and remembers the ranked list, then types "9600.5" as the rates and "-1" as the crystal's ppm. On the way to "9600.5" the rates pass through "9600", so the lists must stand for 9600 again and equal the remembered ones. The present tests never reach this state. Under the new one the note must be the view's and not empty, and IsWindowEnabled on IDOK must be false.

Refusing two inputs at once lets the test mend them one after the other. After "9600 115200" the rates read, but the ppm is still "-1", so the lists must stay on the plan for 9600 and 使用 must stay disabled. Only when "50" replaces "-1" does the note go empty and the button come back. A window that looked only at the input just changed would fail at the middle step. Esc then closes the planner and the crystal box must hold what it held before.

For the exact frequencies I use the starting rates, 9600 and 115200. Sixteen times 115200 is 1843200, and its multiples from 1 MHz upwards begin with 1843200 and 3686400. I look up the row of 3686400 through UsedCrystal instead of assuming its position. It is not the first row, so selecting it is a real change of selection. The first test only ever uses a row of the ranked list, which gives 11059200. Here the calculator's box must read 3686400, and the bit rate must not move.

The far end needs a different gesture, because its device and its receiver are chosen from drop-downs. The shared cases say themselves that they type six inputs, and these two are not among them. Pick finds an entry by its name in the view's own choices and moves the drop-down to that index, so it does not depend on how many entries there are. Choosing "cp2102" makes the ± error irrelevant, so its box must be disabled while still holding "1", and choosing "any" must enable it again. Between the two, the planner is closed and opened again, which checks that the choices are kept.

Two things I leave alone. I do not compare how the lists are greyed, because the core says only that windows grey them and a front end may do that by colour or by disabling the control. I also leave the shared cases on their direct comparison with PlanCrystals, since that check is independent of the view and is worth keeping so. The new tests assume that the window acts on each change of a box, as the first test probably does already.

The first test moves onto the helper without losing anything. It still checks the focus, the starting plan, the plan for the four rates, the "11059200 ✓" cell, the value in the crystal box, the untouched bit rate and the rates held on reopening. Its waits now cover the second list, the note and the enabled states too. Cells takes a ViewList in place of the view, so the same function serves both lists, and the opening comment has to describe the wider scope.

@@ -1,6 +1,7 @@
-// The crystal planner of Tolmira.exe, opened from the calculator's window menu: the rates typed,
-// the ranked list read back from its list view against the core's view, a crystal chosen with
-// 使用 into the 晶振频率 box, nothing else changed; Esc changes nothing.
+// The crystal planner of Tolmira.exe, opened from the calculator's window menu: its inputs typed
+// or chosen, both lists, the note and what is enabled read back against the core's view, a crystal
+// of either list taken with 使用 into the 晶振频率 box, nothing else changed; 使用 held back while
+// a text is refused; Esc changes nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,9 +11,11 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crystal_plan_view.h"
+#include "core/window_view.h"
 #include "platform/windows/wide_text.h"
 #include "res/resource.h"
 #include "tests/support/planner_view_cases.h"
@@ -34,31 +37,101 @@
   return app.WaitForWindow(kPlannerCaption);
 }
 
-std::vector<std::vector<std::wstring>> Cells(const CrystalPlanView& view) {
+std::vector<std::vector<std::wstring>> Cells(const ViewList& list) {
   std::vector<std::vector<std::wstring>> cells;
-  for (std::size_t row = 0; row < view.rowCount(); ++row) {
+  for (std::size_t row = 0; row < list.rowCount(); ++row) {
     std::vector<std::wstring> line;
-    for (const TableCell& cell : view.row(row)) line.push_back(Wide(cell.text));
+    for (const TableCell& cell : list.row(row)) line.push_back(Wide(cell.text));
     cells.push_back(line);
   }
   return cells;
 }
 
+// The planner's window and the core's view given the same inputs: what is typed, picked or
+// selected goes to both, and the window must then show what the view holds. The view stays when
+// the window closes, as the program keeps the texts.
+class PlannerWindow {
+ public:
+  explicit PlannerWindow(WindowDriver& app) : app_(app) {}
+
+  bool Open() {
+    window_ = OpenPlanner(app_);
+    return window_ != nullptr;
+  }
+  // Ended by 使用, or by Esc; false where the window stays.
+  bool Use() {
+    app_.Click(Control(IDOK));
+    return app_.WaitUntilClosed(window_);
+  }
+  bool Leave() {
+    app_.Key(VK_ESCAPE);
+    return app_.WaitUntilClosed(window_);
+  }
+
+  const CrystalPlanView& view() const { return view_; }
+  HWND Control(int id) const { return GetDlgItem(window_, id); }
+  HWND Box(PlanInput input) const { return Control(kPlanInputControls[static_cast<std::size_t>(input)].second); }
+
+  // The view reads after every character, as the window does.
+  void Type(PlanInput input, const std::string& text) {
+    const std::wstring wide = Wide(text);
+    app_.TypeInto(Box(input), wide);
+    for (std::size_t typed = 1; typed <= wide.size(); ++typed) {
+      view_.SetInputText(input, platform::WideToUtf8(wide.substr(0, typed)));
+    }
+  }
+  // The entry named `name` of an input chosen from a list.
+  void Pick(PlanInput input, std::string_view name) {
+    const auto choices = view_.inputs()[static_cast<std::size_t>(input)].choices;
+    const auto entry = std::find_if(choices.begin(), choices.end(), [&](const InputChoice& c) { return c.name == name; });
+    ASSERT_TRUE(entry != choices.end()) << name;
+    app_.ChooseIn(Box(input), static_cast<int>(entry - choices.begin()));
+    view_.SetInputText(input, name);
+  }
+  void Select(std::size_t list, std::size_t row) {
+    app_.SelectListRow(Control(view_.lists()[list].control), static_cast<int>(row));
+    view_.Choose(list, row);
+  }
+
+  // Both lists, the note, and which buttons and inputs are enabled.
+  void ExpectShowsItsView(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const ViewList& list : view_.lists()) {
+      EXPECT_TRUE(app_.WaitFor("a list of the view", [&] { return app_.ListCells(Control(list.control)) == Cells(list); }))
+          << list.control;
+    }
+    EXPECT_TRUE(app_.WaitFor("the view's note", [&] {
+      std::wstring shown = app_.Text(Control(view_.noteControl()));
+      std::erase(shown, L'\r');
+      return shown == Wide(view_.note());
+    }));
+    const auto expectEnabled = [&](int id, bool enabled) {
+      EXPECT_TRUE(app_.WaitFor("a control enabled as in the view",
+                               [&] { return (IsWindowEnabled(Control(id)) != FALSE) == enabled; })) << id;
+    };
+    for (const ViewButton& button : view_.buttons()) expectEnabled(button.control, button.enabled);
+    for (const ViewInput& input : view_.inputs()) expectEnabled(input.control, input.counts);
+  }
+
+ private:
+  WindowDriver& app_;
+  HWND window_ = nullptr;
+  CrystalPlanView view_;
+};
+
 TEST(Planner, TheRatesTypedRankTheCrystalsAndUsePutsOneIntoTheCalculator) {
   WindowDriver app(support::ProgramUnderTest());
   const std::wstring baud = app.Text(r::IDC_BAUD);
-  HWND planner = OpenPlanner(app);
-  ASSERT_NE(planner, nullptr);
-  EXPECT_EQ(app.Focus(), GetDlgItem(planner, r::IDC_PLAN_RATES));
-  const HWND list = GetDlgItem(planner, r::IDC_PLAN_LIST);
-  CrystalPlanView view;
-  EXPECT_TRUE(app.WaitFor("the starting plan", [&] { return app.ListCells(list) == Cells(view); }));
+  PlannerWindow planner(app);
+  ASSERT_TRUE(planner.Open());
+  EXPECT_EQ(app.Focus(), planner.Box(PlanInput::kRates));
+  planner.ExpectShowsItsView("the starting plan");
 
   const std::string rates = "9600, 19200, 57600, 115200";
-  app.TypeInto(GetDlgItem(planner, r::IDC_PLAN_RATES), Wide(rates));
-  for (std::size_t typed = 1; typed <= rates.size(); ++typed) view.SetInputText(PlanInput::kRates, rates.substr(0, typed));
-  const auto expected = Cells(view);
-  EXPECT_TRUE(app.WaitFor("the list for the rates typed", [&] { return app.ListCells(list) == expected; }));
+  planner.Type(PlanInput::kRates, rates);
+  planner.ExpectShowsItsView("the plan for the rates typed");
+  const CrystalPlanView& view = planner.view();
+  const auto expected = Cells(view.lists()[CrystalPlanView::kRankedList]);
   int eleven = -1;
   for (std::size_t row = 0; row < view.rowCount(); ++row) {
     if (view.crystalHz(row) == 11059200) eleven = static_cast<int>(row);
@@ -66,19 +139,66 @@
   ASSERT_GE(eleven, 0);
   EXPECT_EQ(expected[static_cast<std::size_t>(eleven)][0], Wide("11059200 ✓"));
 
-  app.SelectListRow(list, eleven);
-  app.Click(GetDlgItem(planner, IDOK));
-  ASSERT_TRUE(app.WaitUntilClosed(planner));
+  planner.Select(CrystalPlanView::kRankedList, static_cast<std::size_t>(eleven));
+  ASSERT_TRUE(planner.Use());
   EXPECT_TRUE(app.WaitFor("the crystal in its box", [&] { return app.Text(r::IDC_CRYSTAL) == L"11059200"; }));
   EXPECT_EQ(app.Text(r::IDC_BAUD), baud);
 
   // Opened again, it holds the rates it was left with; Esc takes nothing.
-  planner = OpenPlanner(app);
-  ASSERT_NE(planner, nullptr);
-  EXPECT_EQ(app.Text(GetDlgItem(planner, r::IDC_PLAN_RATES)), Wide(rates));
-  app.Key(VK_ESCAPE);
-  ASSERT_TRUE(app.WaitUntilClosed(planner));
+  ASSERT_TRUE(planner.Open());
+  EXPECT_EQ(app.Text(planner.Box(PlanInput::kRates)), Wide(rates));
+  ASSERT_TRUE(planner.Leave());
   EXPECT_EQ(app.Text(r::IDC_CRYSTAL), L"11059200");
+}
+
+// 使用 takes a row of the exact frequencies as it takes one of the ranked crystals.
+TEST(Planner, UseTakesAnExactFrequency) {
+  WindowDriver app(support::ProgramUnderTest());
+  const std::wstring baud = app.Text(r::IDC_BAUD);
+  PlannerWindow planner(app);
+  ASSERT_TRUE(planner.Open());
+  planner.ExpectShowsItsView("the starting plan");
+  // The second multiple of 16 x 115200, so not the row selected from the start.
+  const std::size_t rows = planner.view().lists()[CrystalPlanView::kExactList].rowCount();
+  std::size_t row = 0;
+  while (row < rows && planner.view().UsedCrystal(CrystalPlanView::kExactList, row) != 3686400.0) ++row;
+  ASSERT_LT(row, rows);
+  planner.Select(CrystalPlanView::kExactList, row);
+  ASSERT_TRUE(planner.Use());
+  EXPECT_TRUE(app.WaitFor("the exact frequency in its box", [&] { return app.Text(r::IDC_CRYSTAL) == L"3686400"; }));
+  EXPECT_EQ(app.Text(r::IDC_BAUD), baud);
+}
+
+// While any text is refused the lists stand for the texts last read, the note says so and 使用
+// is disabled; mending one of two refused texts is not enough.
+TEST(Planner, ARefusedTextKeepsTheListsAndHoldsUseBack) {
+  WindowDriver app(support::ProgramUnderTest());
+  const std::wstring crystal = app.Text(r::IDC_CRYSTAL);
+  PlannerWindow planner(app);
+  ASSERT_TRUE(planner.Open());
+  planner.Type(PlanInput::kRates, "9600");
+  planner.ExpectShowsItsView("one rate");
+  const auto ranked = app.ListCells(planner.Control(r::IDC_PLAN_LIST));
+
+  const auto expectHeldBack = [&] {
+    EXPECT_FALSE(planner.view().note().empty());
+    EXPECT_FALSE(IsWindowEnabled(planner.Control(IDOK)));
+    EXPECT_EQ(app.ListCells(planner.Control(r::IDC_PLAN_LIST)), ranked);
+  };
+  planner.Type(PlanInput::kRates, "9600.5");
+  planner.Type(PlanInput::kCrystalPpm, "-1");
+  planner.ExpectShowsItsView("the rates and the ppm refused");
+  expectHeldBack();
+  planner.Type(PlanInput::kRates, "9600 115200");
+  planner.ExpectShowsItsView("the ppm still refused");
+  expectHeldBack();
+
+  planner.Type(PlanInput::kCrystalPpm, "50");
+  planner.ExpectShowsItsView("both read again");
+  EXPECT_TRUE(planner.view().note().empty());
+  EXPECT_TRUE(IsWindowEnabled(planner.Control(IDOK)));
+  ASSERT_TRUE(planner.Leave());
+  EXPECT_EQ(app.Text(r::IDC_CRYSTAL), crystal);
 }
 
 // The window grows to its list: with three rates and with eight every column in view, wider with
@@ -178,6 +298,29 @@
   EXPECT_TRUE(app.WaitUntilClosed(planner));
 }
 
+// The far end and its receiver, chosen from their lists: the plan follows, the ± error is greyed
+// out for a bridge with its text left in it, and the choices are still there on opening again.
+TEST(Planner, TheFarEndChosenFromItsListsIsPlannedFor) {
+  WindowDriver app(support::ProgramUnderTest());
+  PlannerWindow planner(app);
+  ASSERT_TRUE(planner.Open());
+  planner.Type(PlanInput::kPeerError, "1");
+  planner.ExpectShowsItsView("any far end, 1 % off");
+  planner.Pick(PlanInput::kPeerChip, "cp2102");
+  planner.Pick(PlanInput::kPeerSampling, "8x3");
+  planner.ExpectShowsItsView("a bridge");
+  EXPECT_FALSE(IsWindowEnabled(planner.Box(PlanInput::kPeerError)));
+  EXPECT_EQ(app.Text(planner.Box(PlanInput::kPeerError)), L"1");
+  ASSERT_TRUE(planner.Leave());
+
+  ASSERT_TRUE(planner.Open());
+  planner.ExpectShowsItsView("the bridge on opening again");
+  planner.Pick(PlanInput::kPeerChip, "any");
+  planner.ExpectShowsItsView("any far end again");
+  EXPECT_TRUE(IsWindowEnabled(planner.Box(PlanInput::kPeerError)));
+  ASSERT_TRUE(planner.Leave());
+}
+
 // The cases tolmira-cli and the Qt planner run too: the six inputs typed, the list's crystals and
 // the exact frequencies read back against the core's plan for the same request.
 TEST(Planner, TheSharedCasesGiveTheCoresPlan) {
